When the seed's vector has 1024 dimensions, a similar-assets search can return far fewer hits than its limit allows, because the index scan stops at the server's default breadth. The search should scan widely enough for the requested limit, without affecting later users of the connection.

For a seed with 1024 dimensions, the distance expression carries the `::vector(1024)` cast so that the HNSW index can serve the ordering. The statement asks for `limit * 5` candidates through `$5`, then applies the threshold in `$4` and the limit in `$6`. An HNSW scan in pgvector, however, yields only about as many rows as `hnsw.ef_search` allows, and that setting defaults to 40. When the planner picks the index, the `$5` bound is therefore out of reach for any limit above 8.

With a limit of 100, the present code binds 500 for `$5`, but an index scan at the default breadth supplies about 40 rows, so at most about 40 hits come back. With the new code, `hnsw.ef_search` becomes 500 before the same statement runs, and the scan can fill the candidate set. With a limit of 1, the candidate count is 5, and `greatest` keeps the breadth at 40. Taking the larger value also respects an operator who has configured a higher one. The largest count, 500, is within the 1000 that pgvector accepts.

The connection comes from a pool, so a plain session setting would reach whoever uses the connection next. I make the setting local to a transaction on the connection already held, which avoids taking a second one. `Transaction` rolls back when dropped, and that is enough here because the search only reads. `tx` is declared after `conn`, so it ends before the connection returns to the pool. Other vector sizes do not use this index, so they skip the transaction and its extra round trips. Raising only the multiplier on `limit` would not help, since the index scan would still stop at the same breadth.

The scan is still approximate, and rows that the statement filters out probably use up part of the breadth, so a full result is more likely but not guaranteed. A test should store well over 40 close 1024-dimension vectors, make sure the index is used, and expect more than 40 hits at a limit of 100. It should also check that `hnsw.ef_search` has its earlier value on the connection afterwards. On a small table the planner probably prefers a sequential scan, which would hide the difference.

@@ -40,7 +40,23 @@
   const auto dimensions = r.get<std::int32_t>("dimensions");
   if (!r.ok()) return std::unexpected(r.error());
   // The catalog's HNSW index is over the 1024-dimension cast; other sizes use the plain distance.
-  const std::string cast = dimensions == 1024 ? "::vector(1024)" : "";
+  const bool indexed = dimensions == 1024;
+  const std::string cast = indexed ? "::vector(1024)" : "";
+  const std::int64_t candidates = static_cast<std::int64_t>(limit) * 5;
+  // An HNSW scan yields about hnsw.ef_search rows (40 by default) whatever the LIMIT, so it is raised
+  // to the candidate count, never lowered. The setting is local to this transaction, which rolls back
+  // when dropped, so it does not reach the connection's next user. The seed query's vector_dims has
+  // already loaded the extension that defines the setting.
+  std::optional<Transaction> tx;
+  if (indexed) {
+    auto begun = Transaction::begin(**conn);
+    if (!begun) return std::unexpected(begun.error());
+    tx.emplace(std::move(*begun));
+    auto widened = (*conn)->query(
+        "SELECT set_config('hnsw.ef_search', greatest(current_setting('hnsw.ef_search')::bigint, $1)::text, true)",
+        {candidates});
+    if (!widened) return std::unexpected(widened.error());
+  }
   // The seed vector is fetched by a subquery on $1, $2 and $3, so those three parameters must keep
   // their places in the statement below. The same text serves as output, similarity and sort key.
   const std::string distance = "candidate.embedding" + cast + " <=> (SELECT seed.embedding" + cast +
@@ -64,7 +80,7 @@
           ", candidate.asset_id LIMIT $5) SELECT nearest.asset_id, nearest.similarity::float8 AS similarity FROM "
           "nearest WHERE nearest.similarity >= $4 ORDER BY nearest.distance, nearest.asset_id LIMIT $6",
       {space_id, seed_asset_id, profile_id, static_cast<double>(minimum_similarity),
-       static_cast<std::int64_t>(limit) * 5, static_cast<std::int64_t>(limit), dimensions});
+       candidates, static_cast<std::int64_t>(limit), dimensions});
   if (!rows) return std::unexpected(rows.error());
   for (const Row& row : *rows) {
     RowReader hit(row);
